When a submission's UDH already names a national language shift, `EncodeContent` pays no attention to it. Text that the named language could write goes out as UCS-2 unless that language is also configured, and when a configured table fits, its shift elements are added beside the existing ones, so the UDH can name a shift twice or name conflicting languages.

Such text should be written with the languages its UDH names first, ahead of the configured ones, in binary requests too. The resulting UDH should carry only the shift elements the encoding uses, placed after its other elements.

A client that knows about national languages can send text together with a UDH that already contains a single shift element (0x24) or a locking shift element (0x25). `EncodeContent` treats that UDH as opaque hex when it picks an encoding. The loop over `request.shiftTables` looks only at configured languages, and a successful table simply has its elements appended to `encoded.udh`.

That causes two separate problems. If the named language is not configured, the loop has nothing suitable to try and the text falls through to `kUnicode`, although the client has said which table to use. If some configured table does fit, the new shift elements go in after the client's own, and nobody checks whether a shift element is already there.

Take the UDH "03240101", which names language 1 with single shift, and a text that needs a Turkish letter such as "ş". With empty `shiftTables` the present result is UCS-2 with the UDH still "03240101" and, for a dcs of 0, the dcs 8. With `shiftTables` holding 1, and assuming the codec reports single shift alone, the result is septets under "06240101240101", where the same element stands twice.

Under the new code both configurations give the same answer. The language 1 comes from the UDH, the codec encodes the text, the old element is taken out and the needed one is put in, so the UDH is "03240101" again with `kSeptets` content. The message keeps its septet encoding and the header does not grow by three octets for nothing.

Conflicting languages are worse than duplicates. With the UDH "0905040B8423F0250101", a configured table 3 and the text "ã", the present code can produce "0C05040B8423F0250101240103", which announces Turkish locking shift together with Portuguese single shift. The septets, however, were computed without the Turkish locking table. With the new code language 1 is tried first and probably cannot write "ã", then language 3 is used, and the UDH becomes "0905040B8423F0240103" if single shift alone is needed.

I considered just skipping the append when the UDH already has a shift element. That is not correct, because `Utf8ToShiftTableSeptets` decides for itself whether it needs the locking table, the single shift table or both. A client may announce locking shift while the codec encodes with the default alphabet and single shift, and leaving the locking element in would make the receiver read the septets through the wrong table. Replacing the old elements with exactly what `shifted` reports keeps header and content in agreement.

I also considered making `AppendUdhElements` drop old shift elements itself. Its contract in the header is that it adds elements after the UDH's own under one new length octet, and the tests call it directly with that meaning. So I leave it alone and use it as a building block: `TakeOwnShifts` separates the shift elements from the rest, and `AppendUdhElements` rebuilds the header from the pieces.

`TakeOwnShifts` has to walk the information elements properly instead of searching the hex for "24" or "25", since those digits can occur inside another element's data. Each element is an identifier octet, a length octet and that many data octets. Only an element with identifier 0x24 or 0x25 and exactly one data octet counts as a shift, which is the form `ShiftElements` writes. Every other element is copied through with its digits as they stand.

A UDH whose octets do not add up needs a defined outcome. If the number of digits is odd, the length octet disagrees with the octets that follow, or an element runs past the end, `TakeOwnShifts` reports no languages and returns the UDH unchanged. The configured tables then behave as they do today. Guessing at shift elements in a broken header could remove the wrong octets, and rejecting the header would be a new error that nothing here asks for.

The binary branch has the same gap. Payload that is not hex but comes with a UDH is treated as text, and anything outside the GSM default alphabet goes straight to UCS-2. I call the same helper there, but with an empty configured list, because that branch does not consult `request.shiftTables` today and should not start to. Only a language in the UDH changes its result, and the dcs stays the requested one when that succeeds, as it does for the septets in the `else` branch.

Sharing the loop between both branches is the reason to move it into `EncodeWithShiftTable`. The checks in it are unchanged: language 0 and anything above 255 are skipped, and the first language that encodes the whole text is used. Languages from the UDH simply precede the configured ones. If the UDH names one language in both elements, it is tried twice when it fails, which costs a second conversion and cannot change the outcome, so I do not add deduplication.

The helper writes to `encoded` only after a table has fitted. When none fits, the UCS-2 fallback still gets the client's UDH with its shift elements in place, exactly as now. For a UDH without shift elements the configured order decides alone and the append gives the same header as before, so the public comment about the first language of `shiftTables` still holds there. `submit_handler.cpp`, `pap_handler.cpp` and `cmd_send.cpp` all go through `EncodeContent`, so they pick this up without changes of their own.

One visible effect is ordering. If a client puts its shift element before a port element, as in "0924010105040B8423F0", the rebuilt header is "0905040B8423F0240101" when single shift is needed. I accept that, because the elements are self-describing and each keeps its own octets. It also matches where an element for a configured language already goes.

Tests should pin the UDH "03240101" with a Turkish text, once with no configured tables and once with table 1, expecting `kSeptets`, `shiftTable` 1 and no duplicate elements both times. Another should use a UDH language that cannot write the text alongside a configured one that can, checking that the first language's element is gone and the port element survives. A binary request with such a UDH, a malformed UDH with a configured table, and a text no table can write, which must keep its UDH on the UCS-2 path, cover the rest.

@@ -2,14 +2,16 @@
  * Turns a submission's text, hex data and UDH into the encoded content that is queued.
  * EncodeContent first requires the UDH to be hex digits. A binary request keeps hex octets as they
  * are, or converts text under a UDH to septets or UCS-2. Text that needs more than the GSM default
- * alphabet tries each configured national language shift table, and falls back to UCS-2. A table
- * that fits adds its shift information elements to the UDH through AppendUdhElements.
+ * alphabet tries the national languages its own UDH names, then (in a text request) each configured
+ * one, and falls back to UCS-2. A table that fits puts its shift information elements into the UDH,
+ * in place of any shift elements the UDH had.
  */
 #include "servers/submission/text_conversion.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "textcodec/text_codec.h"
 
@@ -29,6 +31,42 @@
         }
     }
     return upper;
+}
+
+// What a UDH says about national language shifts, set apart from its other elements.
+struct OwnShifts {
+    std::vector<unsigned> languages;  // the languages named, in the order of the elements
+    std::string udh;                  // the UDH without the elements that name them
+};
+
+// Walks the information elements of a UDH: identifier octet, length octet, data. A UDH whose
+// lengths do not match its octets names no language and is given back unchanged.
+OwnShifts TakeOwnShifts(const std::string& udhHex) {
+    // Example: "0905040B8423F0240101" gives language 1 and "0605040B8423F0".
+    const OwnShifts none{{}, udhHex};
+    const std::vector<uint8_t> octets = textcodec::LeadingHexOctets(udhHex, udhHex.size() / 2);
+    if (octets.empty() || udhHex.size() % 2 != 0 || octets.size() != octets[0] + 1u) {
+        return none;
+    }
+    OwnShifts own;
+    std::string others;
+    for (size_t at = 1; at < octets.size();) {
+        const size_t size = at + 1 < octets.size() ? size_t{2} + octets[at + 1] : 2;
+        if (size > octets.size() - at) {
+            return none;
+        }
+        if ((octets[at] == 0x24 || octets[at] == 0x25) && size == 3) {
+            own.languages.push_back(octets[at + 2]);
+        } else {
+            others += udhHex.substr(2 * at, 2 * size);
+        }
+        at += size;
+    }
+    if (own.languages.empty()) {
+        return none;
+    }
+    own.udh = AppendUdhElements("", others);
+    return own;
 }
 
 // The information elements of a national language shift: single shift (0x24) and locking
@@ -49,6 +87,36 @@
     return elements;
 }
 
+// Encodes `text` with the first language whose shift tables can write the whole of it: those
+// named by the UDH in `encoded`, then `configured` in its order. The UDH then holds just the
+// shift elements that the septets need. False, with `encoded` unchanged, when no table fits.
+bool EncodeWithShiftTable(const std::string& text, const std::vector<unsigned>& configured,
+                          EncodedContent& encoded) {
+    const OwnShifts own = TakeOwnShifts(encoded.udh);
+    std::vector<unsigned> languages = own.languages;
+    languages.insert(languages.end(), configured.begin(), configured.end());
+    for (const unsigned language : languages) {
+        // Table numbers 0 and above 255 are skipped, since the shift element holds one octet.
+        if (language == 0 || language > 255) {
+            continue;
+        }
+        const textcodec::ShiftTableEncoding shifted = textcodec::Utf8ToShiftTableSeptets(
+            static_cast<textcodec::NationalLanguage>(language), text);
+        if (!shifted.encodable) {
+            continue;
+        }
+        encoded.kind = LongMessageKind::kSeptets;
+        encoded.content = shifted.septets;
+        encoded.shiftTable = language;
+        encoded.singleShift = shifted.singleShift;
+        encoded.lockingShift = shifted.lockingShift;
+        encoded.udh = AppendUdhElements(
+            own.udh, ShiftElements(language, shifted.singleShift, shifted.lockingShift));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsHexOctets(std::string_view text) {
@@ -92,6 +160,10 @@
             return std::nullopt;
         }
         if (textcodec::RequiresUnicode(payload)) {
+            // Only a language named by the UDH is tried here, not the configured ones.
+            if (EncodeWithShiftTable(payload, {}, encoded)) {
+                return encoded;
+            }
             encoded.kind = LongMessageKind::kUnicode;
             encoded.unicode = true;
             encoded.dcs = Ucs2Dcs(request.dcs);
@@ -109,25 +181,8 @@
         encoded.content = request.text;
         return encoded;
     }
-    for (const unsigned language : request.shiftTables) {
-        // Table numbers 0 and above 255 are skipped, since the shift element holds one octet.
-        if (language == 0 || language > 255) {
-            continue;
-        }
-        // Tables are tried in configured order, and the first one that encodes the whole text is
-        // used.
-        const textcodec::ShiftTableEncoding shifted = textcodec::Utf8ToShiftTableSeptets(
-            static_cast<textcodec::NationalLanguage>(language), request.text);
-        if (!shifted.encodable) {
-            continue;
-        }
-        encoded.kind = LongMessageKind::kSeptets;
-        encoded.content = shifted.septets;
-        encoded.shiftTable = language;
-        encoded.singleShift = shifted.singleShift;
-        encoded.lockingShift = shifted.lockingShift;
-        encoded.udh = AppendUdhElements(
-            encoded.udh, ShiftElements(language, shifted.singleShift, shifted.lockingShift));
+    // The languages named by the UDH itself come before the configured ones.
+    if (EncodeWithShiftTable(request.text, request.shiftTables, encoded)) {
         return encoded;
     }
     // When no table fits, the text goes as UCS-2 with a dcs derived from the request's dcs.
